A launcher deployed in a folder that the ANSI code page can't name is covered by one long test, and that test mostly follows the successful path. Open error codes, sharing modes, abandoned and failed replacements and the profile cache flush are only checked in the plain temporary folder. The script path limit is only measured from that folder as well. These checks should hold in both kinds of folder, so that a narrow call or a byte count slipping in shows up. A refused script path should also be shown to leave nothing behind. The affected tests may run under new names, and no existing check may be lost.

The tests for opening, sharing, replacing and flushing each make a `TempDir`, build paths with `dir / "..."` and check one aspect of `Win32System`. Only `FoldersOutsideTheCodePageKeepTheBytesOfWhatTheyHold` goes into a folder with a Cyrillic and Polish name. It reads a settings value, opens a template and commits one script there, then returns to the plain folder for the path limit.

So in the folder where a wrong call matters most, hardly any failure is checked. `Win32System` takes UTF-8 paths and is meant to pass them to Windows through the wide calls. If the removal of an abandoned replacement used a narrow call by mistake, the plain tests would still pass, and the long test would not notice because it always commits. The same holds for the error codes of `OpenRead` and for a flush that has to make a rewritten settings file visible.

The path limit has a subtler weakness. `kMaxScriptPath` is a length in UTF-16 units, but the test starts from `base`, which is the temporary folder itself. With a temporary folder in ASCII, the UTF-8 byte count and the UTF-16 count are equal, so the test cannot tell which one the program uses.

The foreign folder name makes the difference concrete. It has twelve Cyrillic letters, a space and the four letters of the Polish word, which is 17 UTF-16 units but 32 bytes in UTF-8. With an ASCII temporary folder, the longest allowed script path today is 259 units and also 259 bytes. Inside the foreign folder it is still 259 units but 274 bytes. A check that counted bytes would refuse it with code 206, while the test expects an empty string from `ErrorOf`.

The comment on that limit also says that the longer path is refused before anything is written, yet only the error is compared. I can list the folder after each attempt. It should hold only `logon.cmd` when the path fits and be empty when it is one unit too long. That shows nothing is left behind, which is what a user would notice, so I word the comment that way.

For the structure, I consider copying each plain test into a foreign version. That would duplicate every expectation, and the two copies could drift apart. Looping over two folders inside each test would add indentation and mix the names of the failures. A fixture with a `bool` parameter suits this better, because the same body runs in both folders and the reported test name says which one failed.

The fixture `Win32SystemFolderTest` keeps the temporary folder, the system and the UTF-8 path of the folder under test. In the plain case `folder_` is the temporary folder itself, as it is today. In the other case `SetUp` creates the subfolder with `CreateDirectoryW`. `In` joins a name to that folder, so the bodies stay about as short as they were. Each test still gets its own fresh `TempDir`, which is a member and therefore goes away with the fixture.

The base class has to be written as `::testing::TestWithParam<bool>`. Inside `morvane`, a bare `testing` finds the project's own support namespace, from which this file already takes `TempDir`. I use `::testing::Bool()` with a small function for the names, so the two runs are called `Plain` and `OutsideTheCodePage` rather than 0 and 1. No non-ASCII text gets into a test name.

The support helpers take narrow paths, and so does `OthersCanOpen`, which calls `CreateFileA`. None of them can reach the foreign folder. I switch `OthersCanOpen` to `CreateFileW` with `WidePath` and add a reader, a writer and a folder listing that take UTF-8. For ASCII paths the sharing question is exactly the same as before. With these helpers, the inline `write` lambda and the handwritten read of the script are no longer needed.

File handles in these helpers belong to `Handle`, which already comes with the system header. Its `valid()` treats `INVALID_HANDLE_VALUE` as none, which matches what `CreateFileW` returns on failure. The search handle in the listing is different: it must be closed with `FindClose`, not `CloseHandle`, so I keep it raw and close it explicitly.

The listing puts the `\\?\` prefix before the path. The test already needs that prefix to create the long folders, and the search pattern adds two more characters to a folder path near the limit. The helper skips the dot entries and sorts the names, so comparing against a vector is reliable. A folder that can't be searched is reported as a failure, because otherwise an empty result could pass for a clean folder.

The failure cases keep their exact expectations in both folders. A missing file gives code 2, a missing folder gives 3, opening a folder gives 5 and a name containing `<` gives 123, because Windows judges the path the same way whichever letters the parent folder has. For a target that is itself a folder, `Commit` should again fail with code 5 and leave only `logon.cmd`. `fs::create_directory` and `fs::is_directory` take the result of `WidePath` directly, so they need no helper.

I split the long test in two. One part keeps the byte checks: the settings value with the bytes Windows-1252 leaves undefined, the template name spelled in the code page, and the script's content. The other part holds the path limit. Running the byte checks in the plain folder too costs little, and it tells apart a fault in the text conversion from a fault in the path handling.

The names of the moved tests change, since a parameterised suite can't share its name with the plain tests. Anyone who filters on the old names has to adjust, which probably affects only local habits. `ListFolder` has no use left in this file, so its using-declaration goes, while the standard headers for sorting, strings and vectors are included directly. Nothing in the program itself has to change, because its headers already describe everything these tests expect.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -15,7 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -47,14 +49,80 @@
   }
 }
 
-// Opens `path` as another program would; true when the sharing modes allow it.
-bool OthersCanOpen(const std::string& path, DWORD access) {
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
-}
+// Opens `path` (UTF-8) as another program would; true when the sharing modes
+// allow it.
+bool OthersCanOpen(const Text& path, DWORD access) {
+  const Handle handle(CreateFileW(WidePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.valid();
+}
+
+// ReadFileBytes, WriteFileBytes and ListFolder for paths in UTF-8, which may
+// hold names the ANSI code page can't.
+std::string ReadWideFile(const Text& path) {
+  const Handle file(
+      CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(file.valid()) << path;
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (file.valid() && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+void WriteWideFile(const Text& path, const std::string& bytes) {
+  const Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file.valid()) << path;
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) << path;
+  EXPECT_EQ(done, bytes.size()) << path;
+}
+
+std::vector<Text> ListWideFolder(const Text& folder) {
+  std::vector<Text> names;
+  WIN32_FIND_DATAW entry;
+  // The prefix lets the pattern go past MAX_PATH.
+  HANDLE search = FindFirstFileW((L"\\\\?\\" + WidePath(folder) + L"\\*").c_str(), &entry);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const Text name = Utf8(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file operations, each in a plain folder and, with the parameter set, in
+// one the ANSI code page can't name: the paths go through the wide calls, so
+// both must behave alike.
+class Win32SystemFolderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    folder_ = system_.PathFromText(dir_.path().string());
+    if (!GetParam()) return;
+    folder_ +=
+        "\\" +
+        Utf8(L"\u041f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u0435\u043b\u044c \u0141\u00f3d\u017a");
+    ASSERT_TRUE(CreateDirectoryW(WidePath(folder_).c_str(), nullptr)) << folder_;
+  }
+
+  // The path of `name` in the folder under test.
+  Text In(const Text& name) const { return folder_ + "\\" + name; }
+
+  TempDir dir_;
+  Win32System system_;
+  Text folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, Win32SystemFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OutsideTheCodePage" : "Plain");
+                         });
 
 TEST(Win32SystemTest, IdentityOfTheRunningProgram) {
   Win32System system;
@@ -87,21 +155,19 @@
   EXPECT_EQ(system.TempFolder(), long_temp);
 }
 
-TEST(Win32SystemTest, OpenErrorsCarryTheWindowsCode) {
-  TempDir dir;
-  Win32System system;
-  WriteFileBytes(dir / "file", "x");
+TEST_P(Win32SystemFolderTest, OpenErrorsCarryTheWindowsCode) {
+  WriteWideFile(In("file"), "x");
   struct Row {
-    std::string path;
+    Text path;
     const char* error;
   } rows[] = {
-      {dir / "missing", "2 Datei nicht gefunden"},
-      {dir / "missing-folder\\file", "3 Ungültiger Dateiname"},
-      {dir.path().string(), "5 Dateizugriff verweigert"},  // a folder
-      {dir / "bad<name", "123 E/A-Fehler 123"},            // ERROR_INVALID_NAME
+      {In("missing"), "2 Datei nicht gefunden"},
+      {In("missing-folder\\file"), "3 Ungültiger Dateiname"},
+      {folder_, "5 Dateizugriff verweigert"},    // a folder
+      {In("bad<name"), "123 E/A-Fehler 123"},  // ERROR_INVALID_NAME
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ErrorOf([&] { system.OpenRead(row.path); }), row.error) << row.path;
+    EXPECT_EQ(ErrorOf([&] { system_.OpenRead(row.path); }), row.error) << row.path;
   }
 }
 
@@ -113,12 +179,10 @@
   EXPECT_EQ(SystemErrorText(0x2FFFFFFF), "error 805306367");  // no text for it
 }
 
-TEST(Win32SystemTest, TemplateMayBeReadButNotWrittenByOthersWhileOpen) {
-  TempDir dir;
-  Win32System system;
-  const std::string path = dir / "template.txt";
-  WriteFileBytes(path, "line\r\n");
-  auto file = system.OpenRead(path);
+TEST_P(Win32SystemFolderTest, TemplateMayBeReadButNotWrittenByOthersWhileOpen) {
+  const Text path = In("template.txt");
+  WriteWideFile(path, "line\r\n");
+  auto file = system_.OpenRead(path);
   EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ));
   EXPECT_FALSE(OthersCanOpen(path, GENERIC_WRITE));
   char buffer[16];
@@ -126,128 +190,104 @@
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
 }
 
-TEST(Win32SystemTest, ReplacementAppearsOnlyOnCommit) {
-  TempDir dir;
-  Win32System system;
-  const std::string target = dir / "logon.cmd";
-  WriteFileBytes(target, "old");
+TEST_P(Win32SystemFolderTest, ReplacementAppearsOnlyOnCommit) {
+  const Text target = In("logon.cmd");
+  WriteWideFile(target, "old");
   {
-    auto out = system.CreateReplacement(target);
+    auto out = system_.CreateReplacement(target);
     out->Write("new", 3);
-    EXPECT_EQ(ReadFileBytes(target), "old");
-    const std::vector<std::string> names = ListFolder(dir.path().string());
+    EXPECT_EQ(ReadWideFile(target), "old");
+    const std::vector<Text> names = ListWideFolder(folder_);
     ASSERT_EQ(names.size(), 2u);
-    const std::string new_file = dir / names[names[0] == "logon.cmd" ? 1 : 0];
+    const Text new_file = In(names[names[0] == "logon.cmd" ? 1 : 0]);
     EXPECT_TRUE(OthersCanOpen(new_file, GENERIC_READ));
     EXPECT_FALSE(OthersCanOpen(new_file, GENERIC_WRITE));
   }
-  EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"logon.cmd"});
-  EXPECT_EQ(ReadFileBytes(target), "old");
-
-  auto out = system.CreateReplacement(target);
+  EXPECT_EQ(ListWideFolder(folder_), std::vector<Text>{"logon.cmd"});
+  EXPECT_EQ(ReadWideFile(target), "old");
+
+  auto out = system_.CreateReplacement(target);
   out->Write("new\r\n", 5);
   out->Commit();
-  EXPECT_EQ(ReadFileBytes(target), "new\r\n");
-  EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"logon.cmd"});
+  EXPECT_EQ(ReadWideFile(target), "new\r\n");
+  EXPECT_EQ(ListWideFolder(folder_), std::vector<Text>{"logon.cmd"});
   out.reset();
-  EXPECT_EQ(ReadFileBytes(target), "new\r\n");
-}
-
-TEST(Win32SystemTest, FailedReplacementLeavesNothingBehind) {
-  TempDir dir;
-  Win32System system;
-  EXPECT_EQ(ErrorOf([&] { system.CreateReplacement(dir / "no-temp\\logon.cmd"); }), "3 Ungültiger Dateiname");
-
-  const std::string target = dir / "logon.cmd";
-  fs::create_directory(target);  // a folder where the script belongs
-  auto out = system.CreateReplacement(target);
+  EXPECT_EQ(ReadWideFile(target), "new\r\n");
+}
+
+TEST_P(Win32SystemFolderTest, FailedReplacementLeavesNothingBehind) {
+  EXPECT_EQ(ErrorOf([&] { system_.CreateReplacement(In("no-temp\\logon.cmd")); }), "3 Ungültiger Dateiname");
+
+  const Text target = In("logon.cmd");
+  fs::create_directory(WidePath(target));  // a folder where the script belongs
+  auto out = system_.CreateReplacement(target);
   out->Write("new", 3);
   EXPECT_EQ(ErrorOf([&] { out->Commit(); }), "5 Dateizugriff verweigert");
   out.reset();
-  EXPECT_EQ(ListFolder(dir.path().string()), std::vector<std::string>{"logon.cmd"});
-  EXPECT_TRUE(fs::is_directory(target));
-}
-
-TEST(Win32SystemTest, ProfileCacheFlushShowsARewrittenFile) {
-  TempDir dir;
-  Win32System system;
-  const std::string path = dir / "morvane.ini";
-  WriteFileBytes(path, "[Options]\r\nFWsite=first\r\n");
-  EXPECT_EQ(system.ReadProfileString(path, "Options", "FWsite"), "first");
-  system.FlushProfileCache(path);
+  EXPECT_EQ(ListWideFolder(folder_), std::vector<Text>{"logon.cmd"});
+  EXPECT_TRUE(fs::is_directory(WidePath(target)));
+}
+
+TEST_P(Win32SystemFolderTest, ProfileCacheFlushShowsARewrittenFile) {
+  const Text path = In("morvane.ini");
+  WriteWideFile(path, "[Options]\r\nFWsite=first\r\n");
+  EXPECT_EQ(system_.ReadProfileString(path, "Options", "FWsite"), "first");
+  system_.FlushProfileCache(path);
   // Same size, same second: only the flush tells the cache the file changed.
-  WriteFileBytes(path, "[Options]\r\nFWsite=secnd\r\n");
-  system.FlushProfileCache(path);
-  EXPECT_EQ(system.ReadProfileString(path, "Options", "FWsite"), "secnd");
-  system.FlushProfileCache(path);
-  EXPECT_FALSE(fs::exists(dir / "missing.ini"));
-  EXPECT_EQ(system.ReadProfileString(dir / "missing.ini", "Options", "FWsite"), "");
-  system.FlushProfileCache(dir / "missing.ini");
-  EXPECT_FALSE(fs::exists(dir / "missing.ini"));  // the flush writes nothing
-}
-
-// A deployment in a folder the ANSI code page can't name: the paths go
-// through the wide calls, while a settings value, a file name from the
-// settings and what the files hold keep their code-page bytes, including
-// those Windows-1252 leaves undefined.
-TEST(Win32SystemTest, FoldersOutsideTheCodePageKeepTheBytesOfWhatTheyHold) {
-  TempDir dir;
-  Win32System system;
-  const Text folder =
-      system.PathFromText(dir.path().string()) + "\\" +
-      Utf8(L"\u041f\u043e\u043b\u044c\u0437\u043e\u0432\u0430\u0442\u0435\u043b\u044c \u0141\u00f3d\u017a");
-  ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
-  auto write = [](const Text& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(file);
-  };
+  WriteWideFile(path, "[Options]\r\nFWsite=secnd\r\n");
+  system_.FlushProfileCache(path);
+  EXPECT_EQ(system_.ReadProfileString(path, "Options", "FWsite"), "secnd");
+  system_.FlushProfileCache(path);
+  const Text missing = In("missing.ini");
+  EXPECT_FALSE(fs::exists(WidePath(missing)));
+  EXPECT_EQ(system_.ReadProfileString(missing, "Options", "FWsite"), "");
+  system_.FlushProfileCache(missing);
+  EXPECT_FALSE(fs::exists(WidePath(missing)));  // the flush writes nothing
+}
+
+// A settings value, a file name from the settings and what the files hold keep
+// their code-page bytes, including those Windows-1252 leaves undefined.
+TEST_P(Win32SystemFolderTest, FilesKeepTheBytesOfWhatTheyHold) {
   const std::string value = "\x81\x8d\x8f\x90\x9d\xe4\xff%s";
-  const Text settings = folder + "\\morvane.ini";
-  write(settings,
-        "[Options]\r\nskript=Pr\xfc"
-        "fung.tpl\r\n[user]\r\nj\xfcrgen=" +
-            value + "\r\n");
-  EXPECT_EQ(system.ReadProfileString(settings, "user", "j\xfcrgen"), value);
-  system.FlushProfileCache(settings);
+  const Text settings = In("morvane.ini");
+  WriteWideFile(settings,
+                "[Options]\r\nskript=Pr\xfc"
+                "fung.tpl\r\n[user]\r\nj\xfcrgen=" +
+                    value + "\r\n");
+  EXPECT_EQ(system_.ReadProfileString(settings, "user", "j\xfcrgen"), value);
+  system_.FlushProfileCache(settings);
 
   // "Prüfung.tpl" as the settings spell it, in Windows-1252, names the file.
-  const Text template_path =
-      folder + "\\" + system.PathFromText(system.ReadProfileString(settings, "Options", "skript"));
-  EXPECT_EQ(template_path, folder + "\\" + Utf8(L"Pr\u00fcfung.tpl"));
-  write(template_path, value + "\r\n");
+  const Text template_path = In(system_.PathFromText(system_.ReadProfileString(settings, "Options", "skript")));
+  EXPECT_EQ(template_path, In(Utf8(L"Pr\u00fcfung.tpl")));
+  WriteWideFile(template_path, value + "\r\n");
   char buffer[64];
-  EXPECT_EQ(std::string(buffer, system.OpenRead(template_path)->Read(buffer, sizeof buffer)), value + "\r\n");
-
-  const Text script = folder + "\\logon.cmd";
-  auto out = system.CreateReplacement(script);
+  EXPECT_EQ(std::string(buffer, system_.OpenRead(template_path)->Read(buffer, sizeof buffer)), value + "\r\n");
+
+  const Text script = In("logon.cmd");
+  auto out = system_.CreateReplacement(script);
   out->Write(value.data(), value.size());
   out->Commit();
   out.reset();
-  std::string written(64, '\0');
-  HANDLE file =
-      CreateFileW(WidePath(script).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD got = 0;
-  ReadFile(file, written.data(), static_cast<DWORD>(written.size()), &got, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(written.substr(0, got), value);
-
-  // The script's path, at most 259 characters: one more is refused before
-  // anything is written.
-  const Text base = system.PathFromText(dir.path().string()) + "\\";
+  EXPECT_EQ(ReadWideFile(script), value);
+}
+
+// The script's path, at most 259 UTF-16 units however many bytes its UTF-8
+// takes: one more is refused and leaves nothing behind.
+TEST_P(Win32SystemFolderTest, ScriptPathIsLimitedInUtf16Units) {
+  const Text base = In("");
   const std::size_t fits = kMaxScriptPath - WidePath(base).size() - std::string("\\logon.cmd").size();
   for (std::size_t length : {fits, fits + 1}) {
     const Text long_folder = base + std::string(length, 'l');
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + WidePath(long_folder)).c_str(), nullptr));
     auto write_script = [&] {
-      auto replacement = system.CreateReplacement(long_folder + "\\logon.cmd");
+      auto replacement = system_.CreateReplacement(long_folder + "\\logon.cmd");
       replacement->Write("x", 1);
       replacement->Commit();
     };
     EXPECT_EQ(ErrorOf(write_script), length == fits ? "" : "206 E/A-Fehler 206") << length;
+    const std::vector<Text> left = ListWideFolder(long_folder);
+    EXPECT_EQ(left, length == fits ? std::vector<Text>{"logon.cmd"} : std::vector<Text>{}) << length;
   }
 }
 
